When an update of the archive name index fails halfway, for example because memory or the text arena runs out, the index can be left wrong. A replaced name can no longer be found although the list still holds it, or an append that failed leaves its name in the list. A failed append or replacement should leave the list as it was, and later lookups should still be right. RemoveAt should reject a position outside the list with std::out_of_range, as ReplaceAt does. The length and position errors should also state the figures involved, because the present texts do not.

The name index keeps two structures that have to agree: the list of records in m_strings and the hash table whose nodes hold positions in that list. The flag m_tableValid says whether the table may be trusted. The comment above the code already states the rule that a change to the list must update the table or invalidate it. AppendName and ReplaceAt follow that rule only when nothing throws. Both of them allocate in several steps, so an exception between two steps can leave m_tableValid true over a table that no longer matches.

ReplaceAt shows this most clearly. It unlinks the node of position i with RemoveValue, and only then calls m_text.Add(s). That call can raise std::length_error for an oversized text or a full arena, and std::bad_alloc when a chunk cannot be allocated. At that moment the list still holds the old name, the table has no node for it, and m_tableValid is still true. The caller learns that the replacement failed, but not that the old name has become unfindable.

As an example, take a list of "A.txt" and "b.txt" with a valid table, and a call of ReplaceAt(0, name) in which the arena cannot get a chunk. Under the present lines the node for "a.txt" is already gone when Add throws, so LookUp("a.txt") returns -1 while At(0) is still "A.txt". Under the new lines Add runs before the table is touched, so the exception leaves everything alone and LookUp("a.txt") still returns 0.

AppendName has the opposite weakness. It pushes the record into m_strings first and then inserts the key. If WideLowerCase or InsertKey throws, the list has one name more than the caller believes, and the supposedly valid table may not know that name. The directory array appends and replaces through NameIndex, and it probably relies on index positions matching its own entries, so a stray name would shift every later position against them. FindName passes the result of LookUp straight on, so a wrong answer would not be noticed there.

InsertKey has a smaller flaw of the same kind. When it needs a new node, it sets head to m_nodes.size() and then calls push_back. With three nodes stored, head becomes 3, and if push_back throws, the bucket leads to m_nodes[3], which does not exist. The next walk along that chain would read past the end of the vector. Storing the node first and then setting head to m_nodes.size() - 1 gives the same index, 3, on success and leaves the chain untouched on failure. This matters for TZAStringHash in its own right, whatever the list above it does.

For the list I use the flag that already exists. Both functions first take the record from m_text.Add into a local, so an arena error occurs while the list and the table still agree. If the table is in use, m_tableValid then goes to false, the table is updated, the list gets the record, and the flag returns to its former state. An exception on the way leaves the flag false, and LookUp builds the table when it is out of date. The price is one rebuild after a failure, which is acceptable because such failures are rare.

I considered catching the exception and undoing the steps already taken. The undo in ReplaceAt would have to insert the old key again, and that step computes a lower-case key and may itself allocate, so it can fail just when memory is short. Invalidating needs no allocation. I also considered invalidating on every append and replacement without updating the table at all, but then alternating appends and lookups would rebuild the table each time, and the present code clearly avoids that.

The order inside the two functions needs care. In ReplaceAt the assignment to m_strings has to stay after RemoveValue, because KeyAt(i) must still yield the old name to find the right bucket. In AppendName the key can go into the table before the list holds the name, because InsertKey only hashes the key it is given and stores the position. If m_strings.push_back then throws, a node exists for a position that the list lacks, but the table counts as out of date by then, so it is rebuilt before it is searched.

RemoveAt belongs to the same purpose. ReplaceAt rejects a bad position, whereas RemoveAt passes it straight to erase, which is undefined behaviour for a negative position, for the end position and for anything beyond it. A small shared check serves both functions. With five names, RemoveAt(7) now raises std::out_of_range with "TZAHashedStringList::RemoveAt: position 7 is outside a list of size 5", and the list stays unchanged.

The messages gain figures for the same reason. "text arena full" and "text record too long" do not say how much was asked for or what the limit is. I keep those words at the start and add the numbers, so a text of 4294967296 units gives "text record too long: 4294967296 code units, at most 4294967295 fit". The exception types do not change. A handler that compares the whole text would notice the difference, and so would one that expects the bare function name from ReplaceAt, but a handler that catches by type would not.

Two limits remain acceptable. When a step after Add fails, the new record stays in the arena without a position until ClearAll. The same waste occurs today, and it harms nothing but space. In addition, a rebuild probably inserts names in position order, so among equal keys the winner after a failure may differ from the one replaced last. A removal already leads to the same kind of rebuild.

Tests should pin down the state after a failure and not only the exception. A test program can replace operator new with a version that fails on demand, let each allocation of an append and of a replacement fail in turn, and then check that Count, At and LookUp all give the former answers. RemoveAt needs cases for -1, for Count() and for a valid position. A successful append or replacement on a built table should still leave TableBuckets nonzero below the load limit, which shows that success causes no rebuild.

@@ -15,8 +15,9 @@
 // name, whatever its case. Appending writes a record and notes its 32-bit reference; a lookup
 // lower-cases the wanted name, hashes it and walks one bucket chain, fetching a candidate's key
 // back from the list through a callback. The first lookup builds the table; appends and
-// replacements keep it in step, while a removal or overfilling puts it out of use until the next
-// lookup. Since nodes hold positions, a change to the list must update the table or invalidate it.
+// replacements keep it in step, while a removal, overfilling or an update that throws halfway puts
+// it out of use until the next lookup. Since nodes hold positions, a change to the list must update
+// the table or invalidate it, even when the change fails.
 void textrecord::Write(char16_t* out, std::u16string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   out[0] = static_cast<char16_t>(length & 0xFFFF);
@@ -25,14 +26,33 @@
   std::copy(text.begin(), text.end(), out + kHeaderUnits);
 }
 
+namespace {
+
+// Raises std::out_of_range unless position lies in a list of count names; where names the function
+// that was called.
+void CheckPosition(const char* where, std::int32_t position, std::size_t count) {
+  if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+  throw std::out_of_range(std::string(where) + ": position " + std::to_string(position) +
+                          " is outside a list of size " + std::to_string(count));
+}
+
+}  // namespace
+
 std::size_t TZATextArena::NewChunk(std::size_t units) {
-  if (m_chunks.size() == kMaxChunks) throw std::length_error("text arena full");
+  if (m_chunks.size() == kMaxChunks) {
+    throw std::length_error("text arena full: all " + std::to_string(kMaxChunks) +
+                            " chunks are in use, no room for a chunk of " + std::to_string(units) + " code units");
+  }
   m_chunks.push_back(std::make_unique_for_overwrite<char16_t[]>(units));
   return m_chunks.size() - 1;
 }
 
 TZATextArena::Ref TZATextArena::Add(std::u16string_view text) {
-  if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("text record too long");
+  constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (text.size() > kMaxLength) {
+    throw std::length_error("text record too long: " + std::to_string(text.size()) + " code units, at most " +
+                            std::to_string(kMaxLength) + " fit");
+  }
   const std::size_t units = textrecord::kHeaderUnits + text.size();
   std::size_t chunk = 0, place = 0;
   if (units > kChunkUnits / 4) {
@@ -98,8 +118,10 @@
     m_free.pop_back();
     m_nodes[static_cast<std::size_t>(head)] = item;
   } else {
-    head = static_cast<std::int32_t>(m_nodes.size());
+    // The node is stored before head points at it. If m_nodes cannot grow, the chain stays as it was
+    // instead of leading to a node that does not exist.
     m_nodes.push_back(item);
+    head = static_cast<std::int32_t>(m_nodes.size() - 1);
   }
 }
 
@@ -142,8 +164,17 @@
 
 std::int32_t TZAHashedStringList::AppendName(std::u16string_view s) {
   const auto position = static_cast<std::int32_t>(m_strings.size());
-  m_strings.push_back(m_text.Add(s));
-  if (m_tableValid && m_table) m_table->InsertKey(WideLowerCase(s), position);
+  // A full arena raises here, before the list or the table is touched.
+  const TZATextArena::Ref record = m_text.Add(s);
+  const bool inStep = m_tableValid && m_table;
+  if (inStep) {
+    // The table counts as out of date until the list holds the name too. If either step throws, the
+    // list is as it was, and the next LookUp builds the table anew.
+    m_tableValid = false;
+    m_table->InsertKey(WideLowerCase(s), position);
+  }
+  m_strings.push_back(record);
+  m_tableValid = inStep;
   // With 1000 buckets the 5001st string drops the table, and the next LookUp builds one with 5001
   // buckets.
   if (m_table && m_strings.size() > kMaxLoad * m_table->BucketCount()) {
@@ -166,16 +197,27 @@
 }
 
 void TZAHashedStringList::ReplaceAt(std::int32_t i, std::u16string_view s) {
-  if (i < 0 || i >= Count()) throw std::out_of_range("TZAHashedStringList::ReplaceAt");
-  // The node of this very position goes, not the first of its key: another
-  // position may hold the same key.
-  if (m_tableValid && m_table) m_table->RemoveValue(KeyAt(i), i);
+  CheckPosition("TZAHashedStringList::ReplaceAt", i, m_strings.size());
+  // A full arena raises here, while the list and the table still agree on the old name.
+  const TZATextArena::Ref record = m_text.Add(s);
+  const bool inStep = m_tableValid && m_table;
+  if (inStep) {
+    // The table counts as out of date while its node is exchanged. If a step throws, position i keeps
+    // its old name, and the next LookUp builds the table anew.
+    m_tableValid = false;
+    // The node of this very position goes, not the first of its key: another
+    // position may hold the same key.
+    m_table->RemoveValue(KeyAt(i), i);
+    m_table->InsertKey(WideLowerCase(s), i);
+  }
   // Must follow RemoveValue, which needs the old name to find the right bucket.
-  m_strings[static_cast<std::size_t>(i)] = m_text.Add(s);
-  if (m_tableValid && m_table) m_table->InsertKey(WideLowerCase(s), i);
+  m_strings[static_cast<std::size_t>(i)] = record;
+  m_tableValid = inStep;
 }
 
 void TZAHashedStringList::RemoveAt(std::int32_t i) {
+  // Checked first, as erasing outside the list is undefined.
+  CheckPosition("TZAHashedStringList::RemoveAt", i, m_strings.size());
   m_strings.erase(m_strings.begin() + i);
   // Nodes for positions after i are now off by one. A run of removals costs a single rebuild.
   m_tableValid = false;
